The test ChangingTheBypassCrossfadesOverOneBlockEachWay can pass on wrong output. It compares only the left channel with the expected signal, and a NaN sample in the output does not fail it. It should check both channels against their own input, notice when the two channels are mixed up, and fail on a NaN, so that a broken bypass fade cannot slip through.

The test renders a stereo sine while the limiter bypass goes on and off, and it copies both output channels into out. The comparison, however, reads only out.getSample (0, i), and direct and limited read only channel 0 of input. Whatever the engine does to the right channel during the two fades therefore has no effect on the result. The second gap is in how the error is collected. worst starts at 0.0 and is updated with std::max (worst, error), which returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was.

Two example outputs show this. Suppose one left sample in block 11, the fade-out block, is NaN and the rest is right. The present code evaluates std::max (worst, NaN), keeps the small worst value, and EXPECT_LT (worst, 1e-5) passes. With a direct check of that sample, NaN < 1e-5 is false and the test fails. Now suppose the right channel is silent in block 15, where the signal is bypassed. The present code never looks at it and passes. With the right input at -0.5 times the left one, a left sample of 0.08 means that -0.04 is expected on the right, so silence gives an error of 0.04, far above 1e-5.

Looping over both channels is not quite enough. sine takes one amplitude and one frequency, so it probably gives both channels the same samples, and a swapped or duplicated channel would still match. I scale the right channel by -0.5 after generating it. This keeps it below the left channel's peak of 0.1, so the assumption that both stages only delay the signal should hold for it too. The sign change and the different level make any mix-up plain.

For the NaN, I could keep worst and add a separate std::isnan test, but then the verdict would rest on two checks that have to stay in step. Asserting each sample with ASSERT_LT and the same 1e-5 bound covers both cases with one comparison. It also lets the failure message name the channel, block and sample, which a single maximum cannot do. ASSERT_LT stops at the first wrong sample, so a broken fade gives one message and not thousands.

The expected shape stays as it is: delayed input up to and including block onAt, one fade-out block, direct input up to offAt, one fade-in block, then delayed input again. direct and limited only gain a channel argument, and the silence after restart applies to both channels alike. The comparison still begins at block 2. The fades should treat the channels independently at this level, so I expect the stricter check to hold for the engine as it stands.

@@ -85,7 +85,9 @@
     // Well below the threshold both stages only delay the signal, so "limited" is the input delayed.
     const int blocks = 40, onAt = 10, offAt = 25;
 
-    const auto input = sine (blocks * block, 0.1f, 997.0);
+    // The right channel differs from the left, so that swapped or duplicated channels show.
+    auto input = sine (blocks * block, 0.1f, 997.0);
+    input.applyGain (1, 0, input.getNumSamples(), -0.5f);
     auto args = straightThrough();
     juce::AudioBuffer<float> out (2, input.getNumSamples());
     for (int b = 0; b < blocks; ++b)
@@ -99,28 +101,31 @@
             out.copyFrom (ch, b * block, chunk, ch, 0, block);
     }
 
-    auto direct = [&] (int i) { return input.getSample (0, i); };
+    auto direct = [&] (int ch, int i) { return input.getSample (ch, i); };
     // After the bypass the stages start again from silence when the fade-in block begins.
     const int restart = (offAt + 1) * block;
-    auto limited = [&] (int i) {
+    auto limited = [&] (int ch, int i) {
         const int from = i - latency;
         if (from < 0 || (i >= restart && from < restart))
             return 0.0f;
-        return input.getSample (0, from);
+        return input.getSample (ch, from);
     };
-    double worst = 0.0;
     for (int b = 2; b < blocks; ++b)
         for (int j = 0; j < block; ++j)
         {
             const int i = b * block + j;
             const float t = (float) j / (float) block;
-            float expected;
-            if (b <= onAt) expected = limited (i);                                  // the change is seen at the end of the block
-            else if (b == onAt + 1) expected = (1 - t) * limited (i) + t * direct (i); // fade out
-            else if (b <= offAt) expected = direct (i);
-            else if (b == offAt + 1) expected = t * limited (i) + (1 - t) * direct (i); // fade in
-            else expected = limited (i);
-            worst = std::max (worst, (double) std::abs (out.getSample (0, i) - expected));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float expected;
+                if (b <= onAt) expected = limited (ch, i);                                      // the change is seen at the end of the block
+                else if (b == onAt + 1) expected = (1 - t) * limited (ch, i) + t * direct (ch, i); // fade out
+                else if (b <= offAt) expected = direct (ch, i);
+                else if (b == offAt + 1) expected = t * limited (ch, i) + (1 - t) * direct (ch, i); // fade in
+                else expected = limited (ch, i);
+                // Each sample is judged by itself: a maximum kept with std::max would drop a NaN.
+                ASSERT_LT ((double) std::abs (out.getSample (ch, i) - expected), 1e-5)
+                    << "channel " << ch << ", block " << b << ", sample " << j;
+            }
         }
-    EXPECT_LT (worst, 1e-5);
 }
